get_confirmation_prompt does more copying than its result needs. It builds the introduction, confirmation, format and rollback sections as separate strings, copies each one again into the output, and lets the output grow without knowing its final size. A long caller template is therefore written at least twice on every call, and the code depends on those local strings staying untouched while views point into them. Please make the assembly write each piece of text once into storage sized in advance, and make the section order easy to read. The prompt must stay byte for byte the same, for defaults and for caller texts.

The function first resolves the three caller texts through or_default and then makes four local strings: introduction, confirmation_section, format_section and rollback_section. Each one starts as a copy of a constant head, and then receives the caller's text and a closing piece. Only after that does a loop walk over eleven views and append each of them to out. Everything in the four built sections is therefore written once into a temporary and a second time into the result.

The output string has a cost of its own. It starts empty and nothing reserves space for it, so each time an append exceeds its capacity, it allocates a larger buffer and moves over what it already holds. The temporaries can do the same, because they are sized for their head and then extended. Yet all the lengths are known before the first append, since every piece is either a constant or a view of a field in options.

The temporaries also make the code more fragile than the job requires. The list in the loop holds views into the four strings, so a comment has to warn that they must not change while the loop runs. A second warning explains the explicit std::string_view conversions, which are there because the braced list could not be deduced from mixed types. Both warnings exist only because some sections are std::string and others are constants. If all sections have one type, neither is needed.

What the sections share is a simple shape: a fixed head, possibly a caller's text, and possibly a fixed ending. The introduction is INTRODUCTION_HEAD, about and a line break. The confirmation section is CONFIRMATION_HEAD, templ and CONFIRMATION_TAIL. The seven constant sections are a head with nothing after it. I can describe this with a small aggregate, Section, which has three views called head, body and tail. The last two are empty by default, so a constant section is written as its name in braces.

The function then becomes a table of eleven Section entries, in the same order as the present loop, handed to a helper that joins them. I prefer this to merely adding a reserve call for out. A reserve alone would stop the regrowth of the result, but it would keep the four temporaries, the second copy and both warnings. I also considered appending every piece directly to out in sequence. That avoids the temporaries, but the order of the steps gets lost among some thirty append and separator statements, and the size calculation would have to repeat the same sequence by hand.

The helper, join_sections, takes a std::span of const Section and goes over it twice: first to add up the lengths, then to append. The same entries drive both passes, so a section added to the table later is counted and written without further care. The code base already relies on C++20 through the designated initializers in the builder, so std::span is available. It needs the span header, and I include cstddef for std::size_t.

The separator needs attention, because it is part of the text. Today a line break goes before every section but the first, controlled by the flag called first. In the helper I can test whether out is empty instead, since the first section's head is INTRODUCTION_HEAD, which is not empty. The result is the same ten separators between eleven sections. The size count starts from sections.size(), which allows one break per section, so it asks for one character more than is used. That is harmless, and it avoids a subtraction that would wrap around for an empty span.

Take about "A", template "T" and format "F". At present "F" is appended to format_section, followed by a line break, and that whole string is then appended to out. "A" goes into both introduction and rollback_section and from there into out, which makes four writes for two appearances. With the table, the format entry is FORMAT_HEAD, "F" and a line break, and each goes straight into out. "A" is written twice, once per appearance. The characters and their order are identical in both cases.

The gain grows with the caller's text. A template of 4000 characters is written into confirmation_section and again into out, so at least 8000 characters are written for it, and more if either string has to move its contents while growing. With the table it is 4000, because the buffer already has room. A format of a single space is also worth a thought: or_default only replaces an empty value, so the space is kept today, and it is kept in the new form because the helper copies the body without inspecting it.

Lifetimes stay safe. The views in the table refer to constants, to the literal line break, or to fields of options, and options lives through the whole call. The table itself is a local array that is used only before the function returns, and the helper returns an owning std::string. The header comment of the file says that four sections are built on each call, which will no longer be true, so I reword it to describe the parts and the single buffer.

The signature and the options do not change, so the agent code and the benchmark that call this function need nothing from me. The builder keeps going through the same function, and an existing test already compares it with the direct call. A useful test pins the complete text for "A", "T" and "F", because that covers the order, the separators and all four filled sections together. It should also cover a template that ends in its own line break, where the extra empty line has to remain. I would not assert on capacity, since that depends on the standard library.

@@ -1,16 +1,27 @@
 /*
  * Assembles the confirmation agent's prompt from eleven sections: the introduction, the step
- * chain, then the steps in the order that chain names. Four sections are built on each call around
- * the caller's texts or their defaults, and the other seven are constants used as they stand. The
- * builder record goes through the same function, so both ways give the same text.
+ * chain, then the steps in the order that chain names. Four sections carry one of the caller's
+ * texts or its default between fixed parts, and the other seven are constants used as they stand.
+ * All parts are copied straight into one buffer sized for the whole text. The builder record goes
+ * through the same function, so both ways give the same text.
  */
 #include "vendrask/prompts/confirmation.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace vendrask::prompts::confirmation {
 namespace {
+
+// One section in its parts; a constant section is its head alone. The parts are views, so the
+// strings behind them must outlive the section.
+struct Section {
+    std::string_view head;
+    std::string_view body = {};
+    std::string_view tail = {};
+};
 
 constexpr std::string_view INTRODUCTION_HEAD =
     "\n"
@@ -44,6 +55,26 @@
     "\n"
     "- Solicite ao triage_agent que direcione para o agente apropriado (ex.: Knowledge Agent) e finalize este turno.\n";
 
+// Copies every part once, into a buffer sized beforehand. The count starts with one line break per
+// section, which is one more than the separators need.
+std::string join_sections(std::span<const Section> sections) {
+    std::size_t length = sections.size();
+    for (const Section& section : sections) {
+        length += section.head.size() + section.body.size() + section.tail.size();
+    }
+    std::string out;
+    out.reserve(length);
+    for (const Section& section : sections) {
+        // Each section ends and begins with a line break, so this one makes three in a row, which
+        // shows as two empty lines.
+        if (!out.empty()) out += '\n';
+        out += section.head;
+        out += section.body;
+        out += section.tail;
+    }
+    return out;
+}
+
 // The result is a view, not a copy, so the string behind value must outlive it; here that is a
 // field of options, which lives through the call.
 std::string_view or_default(const std::string& value, std::string_view fallback) {
@@ -57,36 +88,21 @@
     const std::string_view templ = or_default(options.confirmation_template, DEFAULT_CONFIRMATION_TEMPLATE);
     const std::string_view fmt = or_default(options.confirmation_format, DEFAULT_CONFIRMATION_FORMAT);
 
-    std::string introduction(INTRODUCTION_HEAD);
-    introduction += about;
-    introduction += '\n';
-    std::string confirmation_section(CONFIRMATION_HEAD);
-    confirmation_section += templ;
-    confirmation_section += CONFIRMATION_TAIL;
-    std::string format_section(FORMAT_HEAD);
-    format_section += fmt;
-    format_section += '\n';
-    std::string rollback_section(ROLLBACK_HEAD);
-    rollback_section += about;
-    rollback_section += ROLLBACK_TAIL;
-
-    std::string out;
-    bool first = true;
-    // The views point into the four local strings, which must stay unchanged during the loop. The
-    // explicit conversions give the braced list one element type; mixed with std::string it could
-    // not be deduced.
-    for (std::string_view text_section : {std::string_view(introduction), CONFIRMATION_MODULES, CONFIRMATION_READ,
-                                   CONFIRMATION_SUMMARY, CONFIRMATION_EXTRACT, CONFIRMATION_CLARIFY,
-                                   std::string_view(confirmation_section), CONFIRMATION_REVIEW,
-                                   std::string_view(format_section), std::string_view(rollback_section),
-                                   CONFIRMATION_OUTPUT}) {
-        // Each section ends and begins with a line break, so this one makes three in a row, which
-        // shows as two empty lines.
-        if (!first) out += '\n';
-        first = false;
-        out += text_section;
-    }
-    return out;
+    // After the first two entries, the order has to be the one that CONFIRMATION_MODULES names.
+    const Section sections[] = {
+        {INTRODUCTION_HEAD, about, "\n"},
+        {CONFIRMATION_MODULES},
+        {CONFIRMATION_READ},
+        {CONFIRMATION_SUMMARY},
+        {CONFIRMATION_EXTRACT},
+        {CONFIRMATION_CLARIFY},
+        {CONFIRMATION_HEAD, templ, CONFIRMATION_TAIL},
+        {CONFIRMATION_REVIEW},
+        {FORMAT_HEAD, fmt, "\n"},
+        {ROLLBACK_HEAD, about, ROLLBACK_TAIL},
+        {CONFIRMATION_OUTPUT},
+    };
+    return join_sections(sections);
 }
 
 std::string ConfirmationPromptBuilder::build() const {
